The level-end runs check the level-over analytics unevenly. The wheel run, the standalone skip run and the Android replay run do not check them at all. Other runs look at only the result or only the level number, so a wrong ball count or an extra report could pass unseen.

Some endings also lack a run: taking the gift level's diamonds without doubling and checking the wallet, going home after turning down the continue, and starting the program again after quitting on the win popup. Please cover these endings, and have these runs account for each attempt they play.

The comment at the top says that each run checks the stored wallet and progress and the analytics lines. The assertions do not fully keep that promise. Where `UEvent_LevelOver` is read, each run picks its own few fields by hand, and around the wheel, standalone skip and Android replay assertions there is nothing about it. A wrong level-over report in those runs would go unnoticed.

The run with two losses shows the unevenness well. It asks for two lines, checks that the first has `result` 0, and checks that the second has `result` 0, `continue` 1 and `balls` 6. Suppose the first line said `balls` 2, or named level 40. The present assertions accept both, because they never read those fields of the first line. With the new expectation `Lost(41).Balls(3).Starts(1)`, either value fails, and the trace says that it concerns level-over line 0.

The skin-gift run has the opposite gap. It checks that the two lines are for levels 40 and 41, but not that either was a win. A line for level 41 with `result` 0 passes now. `Won(41).Starts(1)` requires `result` 1, `continue` 0 and `RefreshTimes` 1, so it fails on that line.

I want one way to state what an attempt must report, and I want it short enough that no run has a reason to leave it out. A small `Attempt` value holds the level, the result and whether the continue was used, plus two optional numbers. `ExpectAttempts` compares a list of them with the events in order, and it checks the number of lines first. The count matters as much as the fields, because a duplicate report is as wrong as a missing one.

I considered extending each block of assertions by hand instead. That would repeat five or six nearly identical lines per run, and the next run would again copy whichever subset was nearest. I also considered moving the helper into the `GameRun` class, but the meaning of `levelid`, `balls` and `RefreshTimes` belongs to these level ends, while `GameRun`, apart from the ad results, only reads events generically. The helper therefore stays in this file's anonymous namespace.

The balls and the starts are optional on purpose. A win after the continue must have used more than three balls, and the existing `EXPECT_GT` already says so without fixing an exact number. I keep that assertion, together with the size assertion that makes its index safe. I also leave `RefreshTimes` open after a continue, since nothing in these lines settles whether the continue counts as another start. An expectation I only guess at would make the suite brittle.

For the losses the numbers do follow from the checks already here. The continue run expects `balls` 3 on its first loss at level 41, and the runs that lose the same way use the same three shots. The replay run already expects `RefreshTimes` 1 for its loss and 2 for the win that follows. It keeps both numbers through `Starts(1)` and `Starts(2)`, and the remark that the win counts both starts stays as a comment.

One detail of the helper needs care. `ASSERT_EQ` inside a void function returns only from that function, so the calling test goes on after a wrong count. That is harmless where the helper is the last reader of the events. Where a test still indexes `over` itself, as the continue run does for the balls of the win, the test keeps its own size assertion.

The first missing ending is the gift taken as it is. The doubling run starts with 7 diamonds and ends with two gains of 50, one from `Level` and one from `AdsDouble`. If the player presses Next instead, the wallet should hold 57, there should be a single gain from `Level`, and the doubling cool-down should not start. The wallet and the single gain together catch a popup that pays the doubled amount regardless of the button. On the Android layer I also expect the `inter_next` interstitial between the popup and level 6, since the skin-gift run's own comment says that the next level waits for it after a gift level.

The second missing ending is going home without ever taking the continue. The present home run leaves only after the continue was used and a second loss. I add the same exit after a single loss, reached through the decline link on the Android layer and by letting the offer run out on the standalone back-end. Both should leave `LevelIndex` at 41, report one loss with three balls, report no `Reborn` ad and store no `RebornRewardAdsCD`.

Both home runs share one function, which takes the input that leads to the lost popup and the frame by which that popup is up. The frames differ because the link closes the offer early, while the offer that runs out needs more time. I use 735 for the link and 1000 for the offer that runs out. These are probably comfortable, as the skip runs wait for the same popup, but if the animations ever get slower these are the numbers to look at first.

The third ending is a quit on the win popup. The interesting part is what the next start finds, so the test calls `Run` twice on the same `GameRun`. The constructor of `GameRun` empties the folders and `Run` does not, so the second start sees the preferences the first one left. After the first run `LevelIndex` should be 2 and one win should be reported. I read the analytics before the second start, because whether the file is continued or begun anew at start-up still has to be checked, and the test should not depend on it.

For the second start a stored 2 is not enough, because the program could still load the wrong board. The screenshot therefore has to show the board wood at (250, 830), and it must not show it at (384, 640), where the second board has a block and the first has none. That second pixel is what tells level 2 from level 1, and it makes the test about the level played and not only about the number stored.

On the standalone back-end both new endings that need an offer use `kAdsOfferedSeed`, and their screenshot checks carry `kOfferHint`, so a changed sequence of availability flips is explained in the failure message. Nothing in the program needs to change for any of this. The existing taps and screenshots stay as they are, and each assertion I fold into `ExpectAttempts` is still made there with the same value.

@@ -1,7 +1,8 @@
 // The ends of a level played through the real program, headless, with
-// scripted taps: win and next, a continue won with the extra balls, a declined
-// continue then a skip for a rewarded ad, a replay, a gift level doubled with
-// the ad, and the skin-gift offer after the set number of wins. Each run
+// scripted taps: win and next, a quit on the win popup, a continue won with
+// the extra balls, a declined continue then the way home or a skip for a
+// rewarded ad, a replay, a gift level doubled with the ad or taken as it is,
+// and the skin-gift offer after the set number of wins. Each run
 // checks the stored wallet and progress, the analytics lines and, on its
 // screenshots (kept in <build>/screenshots/<run>), that each popup was up.
 //
@@ -71,6 +72,59 @@
     return s;
 }
 
+// What the "UEvent_LevelOver" line of one attempt at a level must say. The
+// level, the result and the use of the continue are always checked, the balls
+// used and the starts of the level only where a run sets them.
+struct Attempt
+{
+    int level = 0;
+    int result = 0;
+    int continued = 0;
+    std::optional<int> balls = {};
+    std::optional<int> starts = {};
+
+    Attempt Continued() const
+    {
+        Attempt a = *this;
+        a.continued = 1;
+        return a;
+    }
+    Attempt Balls(int n) const
+    {
+        Attempt a = *this;
+        a.balls = n;
+        return a;
+    }
+    Attempt Starts(int n) const
+    {
+        Attempt a = *this;
+        a.starts = n;
+        return a;
+    }
+};
+
+Attempt Won(int level) { return {level, 1}; }
+Attempt Lost(int level) { return {level, 0}; }
+
+// Checks that the run reported these attempts, in this order, and no others.
+void ExpectAttempts(const GameRun& run, const std::vector<Attempt>& attempts)
+{
+    auto over = run.Events("UEvent_LevelOver");
+    ASSERT_EQ(over.size(), attempts.size()) << "one level-over line is due for each attempt";
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "level-over line " << i);
+        const Attempt& expected = attempts[i];
+        EXPECT_EQ(over[i]["levelid"], expected.level);
+        EXPECT_EQ(over[i]["result"], expected.result);
+        EXPECT_EQ(over[i]["continue"], expected.continued);
+        if (expected.balls)
+            EXPECT_EQ(over[i]["balls"], *expected.balls);
+        if (expected.starts)
+            EXPECT_EQ(over[i]["RefreshTimes"], *expected.starts);
+    }
+}
+
 } // namespace
 
 // --- win and next ---
@@ -107,6 +161,26 @@
     EXPECT_TRUE(run.AdResults("SkinGift").empty()) << "one win is below the skin-gift count";
 }
 
+// The win is stored by the time its popup is up: the program quits there, and
+// its next start on the same data plays the second level.
+TEST(LevelEndRuns, QuitOnTheWinPopupAndTheNextStartPlaysTheNextLevelOnTheStandaloneBackEnd)
+{
+    GameRun run("win-quit-standalone");
+    ASSERT_EQ(run.Run(At(100, kPlay) + WinLevelOne(230) + At(1000, "screenshot 1-win-popup") + At(1001, "quit")),
+              0);
+
+    EXPECT_TRUE(run.Shows("1-win-popup", 250, 830, colours::kGreenButton));
+    EXPECT_EQ(run.PrefInt("LevelIndex"), 2);
+    ExpectAttempts(run, {Won(1).Starts(1)});
+
+    ASSERT_EQ(run.Run(At(100, kPlay) + At(300, "screenshot 2-level-2") + At(301, "quit")), 0);
+
+    EXPECT_TRUE(run.Shows("2-level-2", 250, 830, colours::kBoardWood));
+    // The second board has a block where the first has none.
+    EXPECT_FALSE(run.Shows("2-level-2", 384, 640, colours::kBoardWood));
+    EXPECT_EQ(run.PrefInt("LevelIndex"), 2);
+}
+
 // The prize wheel opened from the win popup pays into the wallet, and the
 // popup's buttons work again once the wheel is closed.
 TEST(LevelEndRuns, SpinTheWheelFromTheWinPopupThenGoToTheNextLevel)
@@ -130,6 +204,7 @@
     EXPECT_EQ(jewels[0]["source"], "wheel");
     EXPECT_EQ(run.PrefInt("DiamondCount"), jewels[0]["num"].get<int>());
     EXPECT_TRUE(run.HasPref("NextSpinTime"));
+    ExpectAttempts(run, {Won(1).Starts(1)});
     EXPECT_EQ(run.PrefInt("LevelIndex"), 2);
     EXPECT_EQ(run.PrefInt("OneLevelPlayTimes"), 1);
 }
@@ -184,11 +259,7 @@
     EXPECT_EQ(run.AdResults("Reborn"), std::vector<int>{1});
     auto over = run.Events("UEvent_LevelOver");
     ASSERT_EQ(over.size(), 2u) << "a loss, then the win after the continue";
-    EXPECT_EQ(over[0]["result"], 0);
-    EXPECT_EQ(over[0]["continue"], 0);
-    EXPECT_EQ(over[0]["balls"], 3);
-    EXPECT_EQ(over[1]["result"], 1);
-    EXPECT_EQ(over[1]["continue"], 1);
+    ExpectAttempts(run, {Lost(41).Balls(3).Starts(1), Won(41).Continued()});
     EXPECT_GT(over[1]["balls"].get<int>(), 3) << "the win used balls of the continue";
     EXPECT_EQ(run.PrefInt("LevelIndex"), 42);
     EXPECT_TRUE(run.HasPref("RebornRewardAdsCD"));
@@ -222,15 +293,46 @@
     EXPECT_TRUE(run.Shows("1-continue-offer", 250, 910, colours::kPurpleButton));
     EXPECT_TRUE(run.Shows("2-lost-popup", 294, 1090, colours::kOrangeButton));
     EXPECT_EQ(run.AdResults("Reborn"), std::vector<int>{1});
-    auto over = run.Events("UEvent_LevelOver");
-    ASSERT_EQ(over.size(), 2u);
-    EXPECT_EQ(over[0]["result"], 0);
-    EXPECT_EQ(over[1]["result"], 0);
-    EXPECT_EQ(over[1]["continue"], 1);
-    EXPECT_EQ(over[1]["balls"], 6);
+    ExpectAttempts(run, {Lost(41).Balls(3).Starts(1), Lost(41).Continued().Balls(6)});
     EXPECT_TRUE(run.LogHasInOrder({"LoadingScene: scene \"GameScene\" loaded", "2-lost-popup.png",
                                    "LoadingScene: scene \"HomeScene\" loaded"}));
     EXPECT_EQ(run.PrefInt("LevelIndex"), 41);
+}
+
+// --- declined continue, home ---
+
+// The input toLost leads from the continue offer to the lost-level popup,
+// which is up by frame lostAt; the home button then leaves the level.
+static void TurnTheContinueDownAndGoHome(GameRun& run, const std::string& toLost, int lostAt)
+{
+    run.Prefs({{"LevelIndex", 41}});
+    ASSERT_EQ(run.Run(At(100, kPlay) + ShootThreeAway(230) + At(640, "screenshot 1-continue-offer") + toLost +
+                      At(lostAt, "screenshot 2-lost-popup") + At(lostAt + 10, kLostHome) +
+                      At(lostAt + 150, "screenshot 3-home") + At(lostAt + 151, "quit")),
+              0);
+
+    EXPECT_TRUE(run.Shows("1-continue-offer", 250, 910, colours::kPurpleButton)) << kOfferHint;
+    EXPECT_TRUE(run.Shows("2-lost-popup", 250, 940, colours::kPurpleButton)) << kOfferHint;
+    EXPECT_TRUE(run.LogHasInOrder({"LoadingScene: scene \"GameScene\" loaded", "2-lost-popup.png",
+                                   "LoadingScene: scene \"HomeScene\" loaded"}));
+    ExpectAttempts(run, {Lost(41).Balls(3).Starts(1)});
+    EXPECT_TRUE(run.AdResults("Reborn").empty()) << "the continue was offered and not taken";
+    EXPECT_FALSE(run.HasPref("RebornRewardAdsCD"));
+    EXPECT_EQ(run.PrefInt("LevelIndex"), 41) << "leaving keeps the level";
+}
+
+TEST(LevelEndRuns, LoseDeclineTheContinueAndGoHomeWithTheLevelKeptOnTheAndroidLayer)
+{
+    GameRun run("home-android");
+    run.Platform("android-sim");
+    TurnTheContinueDownAndGoHome(run, At(650, kRebornSkipLink), 735);
+}
+
+TEST(LevelEndRuns, LetTheContinueRunOutAndGoHomeWithTheLevelKeptOnTheStandaloneBackEnd)
+{
+    GameRun run("home-standalone");
+    run.Seed(kAdsOfferedSeed);
+    TurnTheContinueDownAndGoHome(run, "", 1000);
 }
 
 // --- declined continue, skip ---
@@ -255,9 +357,7 @@
     ASSERT_EQ(skip.size(), 1u);
     EXPECT_EQ(skip[0]["levelid"], 41);
     EXPECT_EQ(skip[0]["result"], 1);
-    auto over = run.Events("UEvent_LevelOver");
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_EQ(over[0]["result"], 0);
+    ExpectAttempts(run, {Lost(41).Balls(3).Starts(1)});
     EXPECT_EQ(run.PrefInt("LevelIndex"), 42);
     // Only a win resets the count of starts: the lost start and the next
     // level's.
@@ -284,6 +384,7 @@
     EXPECT_EQ(skip[0]["result"], 1);
     EXPECT_EQ(run.PrefInt("LevelIndex"), 42);
     EXPECT_FALSE(run.HasPref("RebornRewardAdsCD"));
+    ExpectAttempts(run, {Lost(41).Balls(3).Starts(1)});
 }
 
 // --- replay ---
@@ -305,12 +406,8 @@
     // interstitial is offered.
     EXPECT_EQ(run.AdResults("Reborn"), std::vector<int>{2});
     EXPECT_EQ(run.AdResults("SkipLevel"), std::vector<int>{2});
-    auto over = run.Events("UEvent_LevelOver");
-    ASSERT_EQ(over.size(), 2u);
-    EXPECT_EQ(over[0]["result"], 0);
-    EXPECT_EQ(over[0]["RefreshTimes"], 1);
-    EXPECT_EQ(over[1]["result"], 1);
-    EXPECT_EQ(over[1]["RefreshTimes"], 2) << "the win counts both starts of the level";
+    // The win counts both starts of the level.
+    ExpectAttempts(run, {Lost(1).Balls(3).Starts(1), Won(1).Starts(2)});
     EXPECT_EQ(run.PrefInt("LevelIndex"), 2);
 }
 
@@ -333,6 +430,7 @@
     EXPECT_TRUE(run.AdResults("Reborn").empty());
     EXPECT_TRUE(run.AdResults("SkipLevel").empty()) << "the replay went behind the interstitial";
     EXPECT_TRUE(run.HasPref("RestartFullAdsCD"));
+    ExpectAttempts(run, {Lost(41).Balls(3).Starts(1)});
     EXPECT_EQ(run.PrefInt("LevelIndex"), 41);
     EXPECT_EQ(run.PrefInt("OneLevelPlayTimes"), 2);
 }
@@ -359,10 +457,7 @@
     EXPECT_EQ(jewels[1]["source"], "AdsDouble");
     EXPECT_EQ(jewels[1]["num"], 50);
     EXPECT_EQ(run.AdResults("doubleDiamond"), std::vector<int>{1});
-    auto over = run.Events("UEvent_LevelOver");
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_EQ(over[0]["levelid"], 5);
-    EXPECT_EQ(over[0]["result"], 1);
+    ExpectAttempts(run, {Won(5).Starts(1)});
     EXPECT_EQ(run.PrefInt("LevelIndex"), 6);
     EXPECT_TRUE(run.HasPref("DoubleDiamondRewardAdsCD"));
 }
@@ -379,6 +474,44 @@
     GameRun run("gift-double-standalone");
     run.Seed(kAdsOfferedSeed);
     WinTheGiftLevelAndDouble(run, false);
+}
+
+// The doubling is offered, but the player goes on with the level's own
+// diamonds.
+static void WinTheGiftLevelAndTakeItAsItIs(GameRun& run)
+{
+    run.Prefs({{"LevelIndex", 5}, {"DiamondCount", 7}});
+    ASSERT_EQ(run.Run(At(100, kPlay) + ShootTheReward(230, 8) + At(760, "screenshot 1-gift-popup") +
+                      At(770, kGiftNext) + At(900, "screenshot 2-level-6") + At(901, "quit")),
+              0);
+
+    EXPECT_TRUE(run.Shows("1-gift-popup", 520, 810, colours::kPurpleButton)) << kOfferHint;
+    EXPECT_TRUE(run.Shows("1-gift-popup", 250, 935, colours::kGreenButton));
+    EXPECT_TRUE(run.Shows("2-level-6", 250, 830, colours::kBoardWood));
+    EXPECT_EQ(run.PrefInt("DiamondCount"), 7 + 50);
+    auto jewels = run.Events("UEvent_JewelGet");
+    ASSERT_EQ(jewels.size(), 1u) << "nothing is doubled without the ad";
+    EXPECT_EQ(jewels[0]["source"], "Level");
+    EXPECT_EQ(jewels[0]["num"], 50);
+    EXPECT_FALSE(run.HasPref("DoubleDiamondRewardAdsCD"));
+    ExpectAttempts(run, {Won(5).Starts(1)});
+    EXPECT_EQ(run.PrefInt("LevelIndex"), 6);
+}
+
+TEST(LevelEndRuns, WinTheGiftLevelAndGoOnWithoutDoublingBehindTheInterstitialOnTheAndroidLayer)
+{
+    GameRun run("gift-next-android");
+    run.Platform("android-sim");
+    WinTheGiftLevelAndTakeItAsItIs(run);
+    EXPECT_TRUE(
+        run.LogHasInOrder({"1-gift-popup.png", "interstitial ad \"inter_next\"", "2-level-6.png"}));
+}
+
+TEST(LevelEndRuns, WinTheGiftLevelAndGoOnWithoutDoublingOnTheStandaloneBackEnd)
+{
+    GameRun run("gift-next-standalone");
+    run.Seed(kAdsOfferedSeed);
+    WinTheGiftLevelAndTakeItAsItIs(run);
 }
 
 // --- skin gift ---
@@ -418,10 +551,7 @@
     else
         EXPECT_EQ(run.PrefInt(("DeskUnlockState_" + std::to_string(*desk)).c_str()), 1);
     EXPECT_GT(ball.value_or(desk.value_or(0)), 0) << "not the skin every player starts with";
-    auto over = run.Events("UEvent_LevelOver");
-    ASSERT_EQ(over.size(), 2u);
-    EXPECT_EQ(over[0]["levelid"], 40);
-    EXPECT_EQ(over[1]["levelid"], 41);
+    ExpectAttempts(run, {Won(40).Starts(1), Won(41).Starts(1)});
     EXPECT_EQ(run.PrefInt("LevelIndex"), 42);
     EXPECT_TRUE(run.HasPref("SkinGiftRewardAdsCD"));
 }
